faldmark-web can listen on one address only. Someone who wants the pages on loopback and on the farm's network, or on IPv4 and IPv6, has to open the wildcard address or run a second server. Let --listen take several ADDRESS:PORT values separated by commas. If any of them is not loopback, a password must be set first. Either all the addresses are served or the program ends with an error. Print one "serving" line per address, and the no-TLS warning for each address off loopback. Refuse a list that repeats an address and port, and name a malformed entry. A single address behaves as it does today, and the help text describes the list.

Today main holds one web::TListenAddress called listen, starting as loopback on the default port. When --listen is given, its whole value goes to web::ParseListen and the result replaces that object. Everything afterwards, from the password check to the printed URL, reads this one object, so the limit of one address comes from main and not from the server class.

The limit matters because the choice between loopback and one network address is too coarse. A machine may run a local proxy on 127.0.0.1 and also serve one interface of the farm's network, or it may have both an IPv4 and an IPv6 address. The present program can only answer with a wildcard address, which opens every interface, or with a second process that has its own session store and its own cache of open sites.

TWebServer derives from QAbstractHttpServer, whose listen opens one more listening socket on each call and keeps the earlier ones. One server object can therefore serve several addresses, with one set of sessions, one login limiter and one site cache behind them. I keep the single server and call listen once per address.

For the command line I considered letting --listen be repeated. TArguments keeps its values in a map with one string per option name, so a second --listen has nowhere to go without changing the argument splitter that other programs probably share. A comma-separated value needs no such change. A comma is not part of any form that ParseListen documents, so a value that is accepted today does not change its meaning.

The parsing goes into a helper, ParseListenList, which splits on commas and hands each part to the existing ParseListen. It returns false with a problem text, the same convention as SplitArguments, and main passes that text to Usage. Without --listen, main puts one entry in the vector: loopback with web::kDefaultPort.

Take --listen 127.0.0.1:8470,[::1]:8470. Under the present lines the whole string reaches ParseListen, which gives nothing for it, and the user sees "--listen needs ADDRESS:PORT, such as 127.0.0.1:8470", although both halves are correct. Under the new lines it becomes two entries, both are bound, and stdout carries "faldmark-web: serving http://127.0.0.1:8470/" followed by "faldmark-web: serving http://[::1]:8470/".

The error text for a single bad value stays exactly as it is. In a list, that sentence alone would leave the user to find the wrong entry, so the helper appends it. For 127.0.0.1:8470,farm the message ends in: ; "farm" is not one. A trailing comma produces an empty last part, which is refused the same way with empty quotes. I do not trim blanks around the parts, and the help text says that the list is written without them.

Repeating the same address and port is a command-line mistake. Left alone, it would surface as "cannot listen on 127.0.0.1 port 8470", which suggests that another program holds the port. The helper compares each entry with the earlier ones and reports "--listen names 127.0.0.1:8470 twice" instead. Port 0 is exempt, because each request for a free port gets its own, so 127.0.0.1:0,127.0.0.1:0 is a legitimate way to ask for two.

The password rule has to hold for the list as a whole. At present loopback is a single bool computed from the one address. The new check walks the entries when the stored hash is empty and fails on the first one that is not loopback, with the existing message and that address in it. With no password set, 127.0.0.1:8470,0.0.0.0:8470 is therefore refused for 0.0.0.0 before the server object is made, wherever the network address stands in the list.

I want binding to be all or nothing. A server that comes up on loopback but quietly misses the network address looks healthy to whoever started it. The first loop binds every address and returns through Fail as soon as listen answers 0, naming the requested address and port. The server is a local object, so the sockets bound before that close when main returns. The serving lines come in a second loop, so a script reading stdout does not see a URL of a server that is about to exit.

With port 0 the printed port must be the one the system chose. The binding loop stores the answer of listen back into the entry's Port after the failure check, so the failure text still shows the requested port and the serving line shows the real one. A list that mixes port 0 with a fixed port could in theory be given that fixed port by the system. The second bind would then fail with the normal message, and I do not think that justifies reordering the addresses.

The URL text is now needed in two places, the serving line and the message about a repeated entry. I move the bracket rule for IPv6 into a small function, HostAndPort, which also appends the port. For one address the printed line comes out the same as before: scheme, host, colon, port and a slash. The warning about serving without TLS sits inside the printing loop and tests each entry, so a loopback entry in a mixed list does not trigger it.

TLS applies to the server and not to an address, so with --tls-cert and --tls-key every entry is served over HTTPS. This relies on sslSetup running before the first listen, which the present order already ensures. I add a comment there, because with a loop below it the order becomes easier to break. Mixing plain HTTP on loopback with HTTPS elsewhere would need a syntax per entry, and I leave that out.

A test should start the program with 127.0.0.1:0,127.0.0.1:0 and expect two serving lines with different non-zero ports, both of which answer. It should also pin down the refusals: a repeated fixed port, a malformed second entry named in the message, a trailing comma, and a network address in second place without a password. Another case should occupy a port, ask for a free address plus that port, and expect the failure text with nothing on stdout. The one-address output and the default without --listen deserve a check that they are unchanged.

@@ -1,14 +1,16 @@
 // faldmark-web: the registered sites in a browser on the farm's network,
 // read-only, from the same core as the window.
-//   faldmark-web [--listen ADDRESS:PORT] [--tls-cert FILE --tls-key FILE]
+//   faldmark-web [--listen ADDRESS:PORT[,ADDRESS:PORT...]] [--tls-cert FILE --tls-key FILE]
 //   faldmark-web --set-password [--password-file FILE]
 #include <QApplication>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpServer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "platform/arguments.h"
 #include "platform/consolescreen.h"
@@ -25,10 +27,13 @@
 
 // Printed to stderr after a usage problem and to stdout for --help.
 const char kUsage[] =
-    "Usage: faldmark-web [--listen ADDRESS:PORT] [--tls-cert FILE --tls-key FILE]\n"
+    "Usage: faldmark-web [--listen ADDRESS:PORT[,ADDRESS:PORT...]] [--tls-cert FILE --tls-key FILE]\n"
     "  or:  faldmark-web --set-password [--password-file FILE]\n"
     "Serves the registered sites' overviews, reports and charts to a browser, read-only.\n"
-    "  --listen ADDRESS:PORT  where to listen (127.0.0.1:8470 unless given; port 0: any free port).\n"
+    "  --listen ADDRESS:PORT[,ADDRESS:PORT...]\n"
+    "                         where to listen (127.0.0.1:8470 unless given; port 0: any free port).\n"
+    "                         Several addresses are separated by commas, without blanks; when one\n"
+    "                         of them cannot be had, none is served.\n"
     "                         Any address but loopback needs a password set first.\n"
     "  --tls-cert FILE, --tls-key FILE  serve HTTPS with this certificate and key (PEM)\n"
     "  --set-password         ask for the web password twice (or read --password-file) and store its hash\n";
@@ -44,6 +49,40 @@
 int Fail(const QString& problem) {
     std::fprintf(stderr, "faldmark-web: %s\n", qPrintable(problem));
     return 1;
+}
+
+// An address and port as a URL writes them: an IPv6 address stands in brackets.
+QString HostAndPort(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + address.toString() + u']'
+                             : address.toString();
+    return host + u':' + QString::number(port);
+}
+
+// The addresses of --listen in the order given. False with the problem when a part is not
+// ADDRESS:PORT, or names the address and port of an earlier part again.
+bool ParseListenList(const QString& text, std::vector<faldmark::web::TListenAddress>& out, QString& problem) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Address and port are parsed together, so ":0" means loopback on any free port.
+        const auto parsed = faldmark::web::ParseListen(part);
+        if (!parsed) {
+            problem = QStringLiteral("--listen needs ADDRESS:PORT, such as 127.0.0.1:8470");
+            // In a list the user needs to know which part is wrong.
+            if (parts.size() > 1) problem += QStringLiteral("; \"%1\" is not one").arg(part);
+            return false;
+        }
+        // Each port 0 gets a free port of its own, so that is no repetition.
+        const bool repeated = parsed->Port != 0 && std::any_of(out.begin(), out.end(), [&](const auto& earlier) {
+            return earlier.Address == parsed->Address && earlier.Port == parsed->Port;
+        });
+        if (repeated) {
+            problem = QStringLiteral("--listen names %1 twice").arg(HostAndPort(parsed->Address, parsed->Port));
+            return false;
+        }
+        out.push_back(*parsed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +126,12 @@
     // with.
     if (args.Has(QStringLiteral("--password-file"))) return Usage(QStringLiteral("--password-file goes with --set-password"));
 
-    web::TListenAddress listen;
-    // Without --listen the server binds loopback on kDefaultPort.
-    listen.Address = QHostAddress(QHostAddress::LocalHost);
+    std::vector<web::TListenAddress> listens;
     if (args.Has(QStringLiteral("--listen"))) {
-        const auto parsed = web::ParseListen(args.Value(QStringLiteral("--listen")));
-        if (!parsed) return Usage(QStringLiteral("--listen needs ADDRESS:PORT, such as 127.0.0.1:8470"));
-        // The parsed value replaces address and port together, so ":0" means loopback on any free
-        // port.
-        listen = *parsed;
+        if (!ParseListenList(args.Value(QStringLiteral("--listen")), listens, problem)) return Usage(problem);
+    } else {
+        // Without --listen the server binds loopback on kDefaultPort.
+        listens.push_back({QHostAddress(QHostAddress::LocalHost), web::kDefaultPort});
     }
     // Either TLS option turns TLS on, and then both must be present.
     const bool tls = args.Has(QStringLiteral("--tls-cert")) || args.Has(QStringLiteral("--tls-key"));
@@ -105,12 +141,15 @@
     web::TServerOptions options;
     options.PasswordHash = webauth::StoredPasswordHash();
     options.Secure = tls;
-    // An empty stored hash means no password is set; only a loopback address may be served without
-    // one.
-    const bool loopback = listen.Address.isLoopback();
-    if (!loopback && options.PasswordHash.empty())
-        return Fail(QStringLiteral("listening on %1 needs a password: set one with faldmark-web --set-password")
-                        .arg(listen.Address.toString()));
+    // An empty stored hash means no password is set; only loopback addresses may be served without
+    // one, so a single other address in the list needs it.
+    if (options.PasswordHash.empty()) {
+        for (const web::TListenAddress& listen : listens) {
+            if (!listen.Address.isLoopback())
+                return Fail(QStringLiteral("listening on %1 needs a password: set one with faldmark-web --set-password")
+                                .arg(listen.Address.toString()));
+        }
+    }
 
     // The console screen is installed and the formats set up before the server exists, so the
     // first request already meets them.
@@ -137,24 +176,30 @@
         // nothing usable.
         if (cert.isNull()) return Fail(QStringLiteral("%1 holds no PEM certificate").arg(certFile.fileName()));
         if (key.isNull()) return Fail(QStringLiteral("%1 holds no PEM private key (RSA or EC)").arg(keyFile.fileName()));
+        // Before the first listen, so that every address is served over TLS.
         server.sslSetup(cert, key);
     }
-    // listen answers the bound port, or 0 when it failed; with port 0 requested, the answer is the
-    // free port chosen, and that is what gets printed.
-    const quint16 port = server.listen(listen.Address, listen.Port);
-    if (port == 0)
-        return Fail(QStringLiteral("cannot listen on %1 port %2").arg(listen.Address.toString()).arg(listen.Port));
-    // Only a warning: serving in the clear off loopback goes on once a password is set.
-    if (!loopback && !tls)
-        std::fprintf(stderr,
-                     "faldmark-web: warning: serving %s without TLS: the password and the pages cross the network "
-                     "in the clear (use --tls-cert and --tls-key)\n",
-                     qPrintable(listen.Address.toString()));
-    const QString host = listen.Address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + listen.Address.toString() + u']'
-                             : listen.Address.toString();
-    std::printf("faldmark-web: serving %s://%s:%u/\n", tls ? "https" : "http", qPrintable(host), static_cast<unsigned>(port));
-    // stdout may be fully buffered when it is a pipe; flushing lets a reader see the address
+    // Every address is bound before any is printed: when one cannot be had, the program ends and
+    // serves none.
+    for (web::TListenAddress& listen : listens) {
+        // listen answers the bound port, or 0 when it failed; with port 0 requested, the answer is
+        // the free port chosen, and that is what gets printed.
+        const quint16 port = server.listen(listen.Address, listen.Port);
+        if (port == 0)
+            return Fail(QStringLiteral("cannot listen on %1 port %2").arg(listen.Address.toString()).arg(listen.Port));
+        listen.Port = port;
+    }
+    for (const web::TListenAddress& listen : listens) {
+        // Only a warning: serving in the clear off loopback goes on once a password is set.
+        if (!listen.Address.isLoopback() && !tls)
+            std::fprintf(stderr,
+                         "faldmark-web: warning: serving %s without TLS: the password and the pages cross the network "
+                         "in the clear (use --tls-cert and --tls-key)\n",
+                         qPrintable(listen.Address.toString()));
+        std::printf("faldmark-web: serving %s://%s/\n", tls ? "https" : "http",
+                    qPrintable(HostAndPort(listen.Address, listen.Port)));
+    }
+    // stdout may be fully buffered when it is a pipe; flushing lets a reader see the addresses
     // before exec blocks.
     std::fflush(stdout);
     return app.exec();
